A tyre mark changes darkness in one hard step wherever the skid's intensity changes, because the new quad carries a single alpha on all four corners even where it continues an existing mark. We want a new mark that begins on the front edge of a mark still in the ring to start at that mark's alpha and reach its own at the front, so the trail shades smoothly. The shading must stay within that one quad when the skid goes on, even if this costs an extra slot. Replay events must keep their format.

AddMark converts the intensity into one alpha value and writes it into every corner of the quad. The loop that looks for a mark to stretch then compares mark.corner[P].colour with q.corner[P].colour, and that colour includes the alpha. A quad that lies exactly on the front edge of an existing mark but has another intensity is therefore refused and laid as a separate mark. The two marks share an edge, but their alpha jumps across it, so the trail shows a visible seam at each change of intensity.

An example shows it. A wheel lays a quad from 0 to 1 at intensity 0.5, which gives alpha 0x7F, and then a quad from 1 to 2 at intensity 1.0, which gives alpha 0xFF. Under the present lines the second mark holds 0xFF at P, Q, R and S. At position 1 the trail goes from 0x7F to 0xFF with nothing between. Under the new lines Q and R of the second mark hold 0x7F while P and S hold 0xFF, so the alpha rises over the length of that quad.

The marks can already carry this. Each SkidVertex has its own colour, and the draw state of the marks includes RSTATE_VERTEXCOLOUR and RSTATE_BLEND, so a different alpha at the two ends should be interpolated across the quad by the renderer. The add event also stores the new quad's four positions with a colour each, so no field has to be added to it. I only have to set the back edge before WriteAdd runs, and the event then records the shaded corners.

One alternative is to relax the colour comparison, so that a quad with a slightly different intensity stretches the mark. That saves slots, but it throws away the new intensity, and a slow ramp would keep the first alpha for its whole length. It also does nothing for a large change, where the seam is most visible. Shading the back edge keeps every intensity that the wheel asks for, and it removes the step at the shared edge instead of hiding small ones.

Stretching needs care once a mark is shaded. A stretch moves only the front edge of a mark, so a shaded mark that is stretched would have its gradient pulled out over the whole new length. The part already on the road would also change its look with every further quad. I therefore refuse to stretch a mark whose back edge has another alpha than its front edge. IsFaded makes that test by comparing Q with P and R with S.

The cost is one slot each time the intensity settles. In the example, a third quad from 2 to 3 at intensity 1.0 stretches the second mark today and leaves two marks. With the new lines it finds the second mark faded and takes a slot of its own. Its back edge meets an alpha of 0xFF, which it already has, so it is uniform. A fourth quad from 3 to 4 then stretches that third mark, and the trail ends with three marks instead of two. If the intensity changes at every quad, each quad takes a slot today as well, so nothing more is spent there.

FadeBackEdge copies only the alpha. The lower 24 bits stay as the caller gave them, because AddQuad accepts a colour for each corner and those may differ on purpose. This also makes IsFaded reliable: AddMark gives all four corners one alpha, so different alphas at the two ends of a mark it laid can only come from the fade. If IsFaded compared whole colours, a quad with different RGB values on its corners would stop stretching, although it stretches today.

The quad can meet more than one mark, for instance where a shaded mark and an older one end at the same place. FindMetMark walks back from the write index, so the mark laid last is found first. That is the likeliest one to belong to the same trail. The edge test is the one that the stretch loop already uses, moved into MeetsFrontEdge so that both searches agree on what touching means. It keeps the order of the operands and the per-axis tolerance of NearlyEqual.

A full ring has one trap. The slot at the write index then holds the mark that the new quad is about to overwrite, and fading from a mark that disappears in the same call would leave a gradient that starts from nothing visible. FindMetMark therefore looks at no more than MARK_COUNT - 1 slots, which with 256 marks stops just before that slot. In a ring that is still growing the limit is the count itself, so every mark laid so far is considered.

I apply the fade without a direction test. The stretch loop needs one because it replaces two quads with a single straight quad, but here the quad keeps its own shape and only has to match the alpha of the edge it shares. A trail that bends too sharply to be stretched still gets a smooth change of intensity. When the bend comes at an unchanged intensity, the copied alpha equals the quad's own and the mark is exactly what it is today.

The fade has to come after the stretch loop and before WriteAdd. If it came earlier, a stretched quad would pay for a second search whose result is thrown away. If it came after WriteAdd, the event would hold the uniform alpha and the replay would show the seam that the live ring no longer has. Events that are already recorded carry their own colours, and their layout is untouched, so they should play back as they do now.

A test should lay the quads of the example and pin the alpha of all four corners of the second mark, then check that the third quad takes a slot and the fourth one stretches it. A second case should use different RGB values and check that only the top eight bits of Q and R change. A third should fill the ring so that the only touching mark sits at the write index, and expect a uniform quad. Recording the second quad and replaying its add event should give back the same four colours.

@@ -2,9 +2,10 @@
  * Keeps tyre marks in a fixed ring of quads and writes each change to it as a replay event that
  * can be applied forward or undone backward. A new quad is checked, given its alpha and texture
  * coordinates, then either moves the front edge of a mark it continues or takes the slot at the
- * write index. Both paths write their event before they touch the ring, because the event also
- * carries what is about to be replaced. Replay changes the same ring, index and count, and drawing
- * hands over the slots from 0 up to the count.
+ * write index. A quad that takes a slot where another mark ends starts at that mark's alpha, so
+ * that a change of intensity fades in over the quad. Both paths write their event before they touch
+ * the ring, because the event also carries what is about to be replaced. Replay changes the same
+ * ring, index and count, and drawing hands over the slots from 0 up to the count.
  */
 #include "effects/TSkidMarks.h"
 
@@ -21,6 +22,8 @@
 constexpr int P = 0, Q = 1, R = 2, S = 3;
 // An accepted quad's texture: across the mark from P to S, along it from the front edge to the back.
 constexpr float MARK_UV[4][2] = {{0.0f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.0f}, {0.0f, 0.0f}};
+// The part of a corner's colour that the intensity sets.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 
 // Each axis is tested on its own, so corners may be up to about 0.017 apart diagonally. A
 // coordinate that is no number never matches.
@@ -35,6 +38,43 @@
 {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Whether the quad's back edge lies on the mark's front edge.
+bool MeetsFrontEdge(const SkidQuad& mark, const SkidQuad& q)
+{
+    return NearlyEqual(mark.corner[P].position, q.corner[Q].position) &&
+           NearlyEqual(mark.corner[S].position, q.corner[R].position);
+}
+
+// Whether the mark's alpha changes along its length. AddMark gives all corners one alpha, so only
+// FadeBackEdge makes such a mark.
+bool IsFaded(const SkidQuad& mark)
+{
+    return ((mark.corner[P].colour ^ mark.corner[Q].colour) & ALPHA_MASK) != 0 ||
+           ((mark.corner[S].colour ^ mark.corner[R].colour) & ALPHA_MASK) != 0;
+}
+
+// The mark laid last among those whose front edge the quad continues, or null. In a full ring the
+// slot at the write index is left out, because the quad is about to overwrite that mark.
+const SkidQuad* FindMetMark(const SkidQuad (&marks)[TSkidMarks::MARK_COUNT], int32_t writeIndex, int32_t count,
+                            const SkidQuad& q)
+{
+    const int32_t reach = std::min(count, TSkidMarks::MARK_COUNT - 1);
+    for (int32_t back = 1; back <= reach; ++back)
+    {
+        const SkidQuad& mark = marks[(writeIndex + TSkidMarks::MARK_COUNT - back) % TSkidMarks::MARK_COUNT];
+        if (MeetsFrontEdge(mark, q))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The quad's back edge takes the alpha of the mark's front edge and keeps its own lower 24 bits.
+void FadeBackEdge(SkidQuad& q, const SkidQuad& mark)
+{
+    q.corner[Q].colour = (q.corner[Q].colour & ~ALPHA_MASK) | (mark.corner[P].colour & ALPHA_MASK);
+    q.corner[R].colour = (q.corner[R].colour & ~ALPHA_MASK) | (mark.corner[S].colour & ALPHA_MASK);
 }
 
 void WriteCorners(TPayloadWriter& w, const SkidQuad& q)
@@ -146,7 +186,7 @@
     // The fraction is dropped: 0.5 gives 127, so alpha 0x7F over the quad's own lower 24 bits.
     const uint32_t alpha = uint32_t(held * 255.0f) << 24;
     for (SkidVertex& c : q.corner)
-        c.colour = (c.colour & 0x00FFFFFFu) | alpha;
+        c.colour = (c.colour & ~ALPHA_MASK) | alpha;
     SetMarkUV(q);
 
     const Vec3 along = Unit(q.corner[Q].position - q.corner[P].position);
@@ -154,9 +194,9 @@
     {
         SkidQuad& mark = m_Marks[i];
         // The colour includes the alpha just set, so a change of intensity starts a new mark even
-        // where the edges meet.
-        if (!NearlyEqual(mark.corner[P].position, q.corner[Q].position) ||
-            !NearlyEqual(mark.corner[S].position, q.corner[R].position) || mark.corner[P].colour != q.corner[P].colour)
+        // where the edges meet. A faded mark is not stretched either, because its fade would be
+        // drawn out over the whole new length.
+        if (!MeetsFrontEdge(mark, q) || mark.corner[P].colour != q.corner[P].colour || IsFaded(mark))
             continue;
         // A quad that doubles back gives about -1 and is refused. A mark with no length gives 0
         // and is refused as well.
@@ -169,6 +209,11 @@
         mark.corner[S].position = q.corner[S].position;
         return;
     }
+    // From 0.5 to 1.0 the new mark goes from alpha 0x7F at its back edge to 0xFF at its front edge;
+    // at an unchanged intensity it stays uniform. Done before the event is written, so that replay
+    // gets the faded corners.
+    if (const SkidQuad* met = FindMetMark(m_Marks, m_iWriteIndex, m_iCount, q))
+        FadeBackEdge(q, *met);
     const bool grew = m_iCount < MARK_COUNT;
     // The slot still holds the oldest mark or a placeholder here, which the event keeps for
     // playing backward.
